`zo registry` ignores an empty PATH given to `--file`, and the action then works on the registry that the environment names. A failure to select the given file also goes unnoticed. Both must end in an error before the action runs, because `set`, `delete` or `import` could otherwise change the wrong registry.

`AddOptions` binds `--file` to `options.registry` without looking at the text, and `ChooseRegistry` returns at once when that string is empty. An empty string therefore means two things: `--file` was left out, or it was given as `''`. The second case arises easily in a script whose shell variable is unset. There is a similar gap at the end of `ChooseRegistry`: `SetRegistryFile` is declared to return `ERROR_NOT_ENOUGH_MEMORY` when it fails, but its result is dropped. The action would then carry on, probably with the registry that the environment names.

Take `zo registry set HKLM/Software/Zo Serial 5 --file ''`. Today `ChooseRegistry` receives an empty `file`, returns, and the value goes into the environment's registry without a word. With a check on the option, CLI11 rejects the empty PATH while it parses the command line, so no action starts. With `--file other.db` the check returns an empty string, which CLI11 takes as success, and the name reaches `SetRegistryFile` as before. If that call fails, `CheckRegistry` now throws a `CToolError` with the file name as its subject.

I could record whether `--file` was given, as `isValueGiven` does for VALUE, and test that in `ChooseRegistry`. For VALUE, though, the empty string has a meaning of its own, the unnamed value. An empty PATH has none, so refusing it at the option is simpler and needs no further state. The early return then stands only for a missing `--file`, and it has to stay, because that is the normal way to use the environment's registry. `CheckRegistry` does nothing for `ERROR_SUCCESS`, so a successful selection behaves as it does now.

A test should run a reading and a writing action with `--file ''`, expect an error from both, and confirm that the environment's registry is unchanged. It should also run an action without `--file`, which must still succeed. The out-of-memory case is hard to provoke from outside, so I would rely on review there.

@@ -547,14 +547,24 @@
     }
     // Every action takes --file, whatever its bits.
     command.add_option("--file", options.registry, "Database file in place of $ZO_REGISTRY")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check([](const std::string& path) {
+            // An unset shell variable gives an empty PATH, for example. Taken as no --file, it would
+            // let the action work on the registry that the environment names.
+            return path.empty() ? std::string("PATH is empty; name a file or leave --file out")
+                                : std::string();
+        });
 }
 
 /// A misspelt name of a registry that is to be read makes no new one.
+///
+/// @throws CToolError when the file cannot be chosen; the action must not run on another registry then
 void ChooseRegistry(const std::string& file, bool isMade)
 {
     if (file.empty())
     {
+        // Only without --file, since the option refuses an empty PATH: the environment names the
+        // registry.
         return;
     }
     std::error_code error;
@@ -566,8 +576,9 @@
             ExitCode::NoAccess,
             fmt::format("cannot read {}: {}", file, std::strerror(error ? error.value() : ENOENT)));
     }
-    // Set before the action runs, so each registry call of the action uses this file.
-    SetRegistryFile(file.c_str());
+    // Set before the action runs, so each registry call of the action uses this file. After a failure
+    // the action would go on with a registry that nobody asked for.
+    CheckRegistry(SetRegistryFile(file.c_str()), file);
 }
 
 ExitCode Run(const RegistryAction& action, const RegistryOptions& options)
